The record thread tests check only part of what a step hands over: its number, one value of the starting ETA and one of the final ZETA. A record that reached its writer with the wrong model time, with another field's values or with a stale budget would still pass. The tests should also check both times of a step, the other fields a record can hold (the starting ZETA, the final ETA and the two final potentials) and the energy of a budget handed over, while the loop overwrites its own state and budget at every step. The existing checks must stay.

The record thread exists so that the loop can go on changing its state while an earlier step is still being written. The whole value of that depends on the copy taken at the hand-over: if any part of a step is read late or from the wrong place, the result file is wrong and nothing fails. The tests are where that promise gets pinned down, so what they leave unread matters.

At present the Collector pushes three numbers per step: step.clock.step, the real part of step.start.ETA[3] and the imaginary part of step.end.ZETA[5]. The hand_over helper builds its StepView from the clock, the two states and a start time of 0.1 * (step - 1). So the two times are already handed over, and the writer never looks at them. The budget member is not given at all, so it keeps its null default.

For step 7 the Collector keeps 7, 107 and -7, and the first test compares exactly these. If the thread passed on a start time of 0, or the time of step 8, those three numbers would be the same and the test would pass. With the two times kept as well, step 7 gives five numbers: 7, 107, -7, then 0.1 * 7 and 0.1 * 6. A wrong time now shows at the step where it happens.

I push the times after the elevations, not next to the step number. The indices i + 1 and i + 2 in the first test then keep their meaning, and only the stride changes from 3 to 5. The failure test needs the same adjustment: three whole records are 15 values instead of 9, and the step number of the third record sits at index 10 instead of 6. Both checks say what they said before, and the size check now also covers the times of those three records.

The times are compared with EXPECT_EQ and not with a tolerance. The expected value is the same product that hand_over forms, 0.1 * step or 0.1 * (step - 1), and a copy through the ring does no arithmetic on it. A tolerance would only weaken the check.

The fields need a different approach. RecordedFields has four flags, which cover ETA and ZETA at the start and ETA, ZETA and the two potentials at the end. That makes six fields. I could have added them to the Collector, but the two existing tests ask only for the starting ETA and the final elevations, and a slot probably leaves the fields nobody asked for empty. A writer that read them there would go beyond what it is entitled to. A second small writer, used only where all four flags are set, keeps that rule clear.

The new test has to fill six fields and the writer has to read the same six, in the same order. Writing that list twice invites a mismatch that would look like a fault of the thread. One template, recordable_fields, gives the pointers for both sides: it works on the loop's mutable states and on the const states of a StepView. The values are 10 * step + 1 to 10 * step + 6, in the order of that list, and the budget's energy is 10 * step + 7. No two values in the run of 100 steps are equal, so a failed comparison tells which field or which step the wrong number came from.

Take step 7 again. The writer must keep 71, 72, 73, 74, 75, 76 and 77. If the starting and the final ZETA were exchanged, 74 would appear where 72 belongs. If the thread read the loop's live state instead of its copy, numbers from 81 upwards could appear. The present checks notice neither an exchange of the potentials nor a starting ZETA that is never copied, because nothing reads those fields.

I put the value at the last point, kPoints - 1, so a copy that stops short of the end is noticed too. The writer reads it with at(), so a field shorter than kPoints raises an exception instead of reading past the end. The header keeps the first failure of the thread and rethrows it to the loop, so such an exception should probably surface as a failed test with a readable cause.

The budget is one object that the loop reuses, as it reuses its states, so the test changes its energy in place before every hand-over. Only the energy is compared: the budget is a plain struct held by value in the slot, and one member is enough to show that the right step's budget arrived. hand_over takes the budget as a pointer that defaults to null, so the two existing tests keep calling it as they do and keep handing over no budget. The writer skips the energy when there is none, so a budget lost on the way makes the size check fail instead of crashing the test.

The new test uses the smallest ring, with a memory bound of 1, as the existing ones do. With so few slots each one is reused many times in 100 steps, and that is when a stale value would show. The test closes the thread before it looks at the values, so it reads the vector only after the thread has finished writing to it. Nothing here depends on how far the loop actually runs ahead, so the checks hold for any scheduling of the two threads.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 constexpr int kPoints = 16;
 
-// Keeps the step number and a value of each field it is given; fails at step `fail_at`.
+// Keeps the step number, a value of ETA at the start and of ZETA at the end, and the model times at
+// the end and at the start of the step; fails at step `fail_at`.
 class Collector final : public StepWriter {
  public:
   Collector(std::vector<double>& seen, int fail_at) : seen_(seen), fail_at_(fail_at) {}
@@ -25,6 +27,8 @@
     seen_.push_back(step.clock.step);
     seen_.push_back(step.start.ETA[3].real());
     seen_.push_back(step.end.ZETA[5].imag());
+    seen_.push_back(step.clock.time);
+    seen_.push_back(step.start_time);
   }
   void close() override { seen_.push_back(-1.0); }
 
@@ -39,12 +43,37 @@
   return f;
 }
 
-// One step as the loop hands it over: the loop's own state, changed in place every step.
-void hand_over(RecordThread& records, int step, State& start, State& end) {
+// The six fields a record can hold, of the states at the start and at the end of a step.
+template <class AnyState>
+auto recordable_fields(AnyState& start, AnyState& end) {
+  return std::array{&start.ETA, &start.ZETA, &end.ETA, &end.ZETA, &end.POTFS, &end.PSI};
+}
+
+// Keeps the value at the last point of each of the six fields, then the budget's energy when the
+// step has a budget.
+class FieldCollector final : public StepWriter {
+ public:
+  explicit FieldCollector(std::vector<double>& seen) : seen_(seen) {}
+  void write(const StepView& step) override {
+    for (const auto* field : recordable_fields(step.start, step.end)) {
+      seen_.push_back(field->at(kPoints - 1).real());
+    }
+    if (step.budget != nullptr) seen_.push_back(step.budget->energy);
+  }
+  void close() override {}
+
+ private:
+  std::vector<double>& seen_;
+};
+
+// One step as the loop hands it over: the loop's own state, changed in place every step, and its
+// budget when there is one.
+void hand_over(RecordThread& records, int step, State& start, State& end,
+               const NetcdfBudgetRecord* budget = nullptr) {
   start.ETA[3] = cplx(100.0 + step, 0.0);
   end.ZETA[5] = cplx(0.0, -step);
   const Clock clock{step, 0.1 * step};
-  records.write(StepView{clock, start, end, 0.1 * (step - 1)});
+  records.write(StepView{clock, start, end, 0.1 * (step - 1), budget});
 }
 
 TEST(RecordThread, WritersSeeEveryStepInOrderWithItsValues) {
@@ -58,14 +87,42 @@
   for (int step = 1; step <= kSteps; ++step) hand_over(records, step, start, end);
   records.close();
 
-  ASSERT_EQ(seen.size(), 3u * kSteps + 1);
+  ASSERT_EQ(seen.size(), 5u * kSteps + 1);
   for (int step = 1; step <= kSteps; ++step) {
-    const std::size_t i = 3 * static_cast<std::size_t>(step - 1);
+    const std::size_t i = 5 * static_cast<std::size_t>(step - 1);
     EXPECT_EQ(seen[i], step);
     EXPECT_EQ(seen[i + 1], 100.0 + step);
     EXPECT_EQ(seen[i + 2], -step);
+    EXPECT_EQ(seen[i + 3], 0.1 * step);
+    EXPECT_EQ(seen[i + 4], 0.1 * (step - 1));
   }
   EXPECT_EQ(seen.back(), -1.0);  // closed once, after the last record
+}
+
+TEST(RecordThread, EachRecordedFieldAndTheBudgetArriveAsHandedOver) {
+  std::vector<double> seen;
+  std::vector<std::unique_ptr<StepWriter>> writers;
+  writers.push_back(std::make_unique<FieldCollector>(seen));
+  const RecordedFields every_field{true, true, true, true};
+  RecordThread records(kPoints, every_field, std::move(writers), 1);
+  State start(kPoints), end(kPoints);
+  NetcdfBudgetRecord budget;  // the loop's own, changed in place like the states
+  constexpr int kSteps = 100;
+  for (int step = 1; step <= kSteps; ++step) {
+    double value = 10.0 * step;  // the fields get 10 step + 1 to 10 step + 6, the energy + 7
+    for (auto* field : recordable_fields(start, end)) field->at(kPoints - 1) = cplx(value += 1.0, 0.0);
+    budget.energy = value + 1.0;
+    hand_over(records, step, start, end, &budget);
+  }
+  records.close();
+
+  ASSERT_EQ(seen.size(), 7u * kSteps);
+  std::size_t i = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    for (int item = 1; item <= 7; ++item, ++i) {
+      EXPECT_EQ(seen[i], 10.0 * step + item) << "step " << step << ", value " << item;
+    }
+  }
 }
 
 TEST(RecordThread, AFailedWriteStopsTheLoopWithTheWritersError) {
@@ -92,8 +149,8 @@
     EXPECT_LE(failed_at, 4 + static_cast<int>(records.slots()) + 1);
     EXPECT_EQ(message, "cannot write unit 99 (test): disk full");
   }
-  ASSERT_EQ(seen.size(), 9u);  // steps 1 to 3, written whole
-  EXPECT_EQ(seen[6], 3.0);
+  ASSERT_EQ(seen.size(), 15u);  // steps 1 to 3, written whole
+  EXPECT_EQ(seen[10], 3.0);
 }
 
 }  // namespace
